The SampleSort test for threads that cannot be started passes as long as one start limit makes the sort fail and another lets it succeed. A sort that gives up although threads are available, or that returns false with half-moved items, therefore goes unnoticed. The test should check the expected outcome at each limit it tries, and the items after a failure, for both array types.

ThreadsThatCannotStartFailTheSortOrLeaveItRight runs the sort with startsLeft from 0 to 29 and, apart from comparing the items with std::sort's result where the sort returns true, only collects two flags, failed and sorted. Which limit set which flag is not recorded, so a false return counts as a good outcome wherever it appears. The branch for a false return also does nothing but set failed, so the contents of items are not examined there. Yet sortOnThreads promises that after a failure items is either empty or as it was.

The outcome at each limit follows from how the sort works. With 5000 items and at most 8 threads it makes 8 buckets, and it runs three steps on threads: one finds each item's bucket, one moves the items, and one sorts the buckets. A step asks for 8 threads, goes on with fewer, and fails only when it gets none, provided memory does not run out. The first two steps can therefore use up 16 starts, and the third needs at least one more. Limits 0 to 16 must fail, and limits 17 to 29 must sort. This relies on runOnThreads using every start it is allowed, up to the count it is given, which is how its declaration reads.

Take startsLeft at 29 and suppose the sort wrongly returns false. Today failed becomes true, some other limit sets sorted, and the test passes. With the outcome computed from the limit, 29 > 16 expects true, so the false return is reported together with the limit. Now take startsLeft at 10 and suppose the sort returns false but leaves items partly overwritten. Today that passes as well. Comparing items with a copy taken before the call makes it fail, while an empty array or the untouched input is still accepted.

I could keep the flags and just assert that limit 0 fails and limit 29 sorts, but that would leave the limits between them, where a later step runs short, as loosely checked as now. The exact boundary does tie the test to the number of steps in the sort. I accept that and name the number kSteps, so that someone who gives the sort another threaded step sees what to adjust. The two flags become unnecessary, because the range 0 to 29 contains limits on both sides of 16 and each one has its own expected result.

The body moves into a template helper beside the other check function, because the sort takes both std::vector and PlainArray, and this test covers only the vector today. PlainArray leaves new elements of a plain struct unset, so it is the type where a result that was not fully written would hold arbitrary values. The items keep their 100 possible keys and their tags, so many keys are equal while itemLess still orders any two items that differ. The comparison with std::sort is therefore exact for both types.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::min(most, count / 64) > 1, threads.started > 0) << most << " threads, " << count << " items";
 }
 
+// Sorts with no more than `startsLeft` threads to be had for all the steps:
+// it fails just where the last step gets none, and then leaves the items
+// as they were or none.
+template <typename Items>
+void checkWithStartsLeft(size_t startsLeft, std::mt19937_64& random) {
+  constexpr size_t kMost = 8;
+  constexpr size_t kSteps = 3;  // find the items' buckets, move them there, sort each bucket
+  const Items before = makeItems<Items>(5000, 100, true, random);
+  Items expected = before;
+  std::sort(expected.begin(), expected.end(), itemLess);
+  Items items = before;
+  WorkerThreads threads;
+  threads.startsLeft = startsLeft;
+  const bool sorted = sortOnThreads(threads, kMost, items, itemLess);
+  EXPECT_EQ(startsLeft > (kSteps - 1) * kMost, sorted) << startsLeft;
+  if (sorted) {
+    EXPECT_TRUE(expected == items) << startsLeft;
+  } else {
+    EXPECT_TRUE(items.empty() || items == before) << startsLeft;
+  }
+}
+
 TEST(SampleSort, SortsAsStdSortDoes) {
   std::mt19937_64 random(21);
   for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{64}}) {
@@ -65,23 +87,10 @@
 // went on with fewer and its result is still std::sort's.
 TEST(SampleSort, ThreadsThatCannotStartFailTheSortOrLeaveItRight) {
   std::mt19937_64 random(5);
-  bool failed = false;
-  bool sorted = false;
   for (size_t startsLeft = 0; startsLeft < 30; ++startsLeft) {
-    std::vector<Item> items = makeItems<std::vector<Item>>(5000, 100, true, random);
-    std::vector<Item> expected = items;
-    std::sort(expected.begin(), expected.end(), itemLess);
-    WorkerThreads threads;
-    threads.startsLeft = startsLeft;
-    if (sortOnThreads(threads, 8, items, itemLess)) {
-      EXPECT_EQ(expected, items) << startsLeft;
-      sorted = true;
-    } else {
-      failed = true;
-    }
+    checkWithStartsLeft<std::vector<Item>>(startsLeft, random);
+    checkWithStartsLeft<PlainArray<Item>>(startsLeft, random);
   }
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(sorted);
 }
 
 }  // namespace
